StopComm throws away lines that WriteCommData has already accepted. The writer is stopped at once and the transmit side is purged, so a last command sent just before closing, such as one returning the instrument to local control, may never go out. Waiting for SendQueueEmpty first does not help, because the purge still follows.

Let an owner opt in to a bounded wait through a `closeLingerMs` property on the component, in milliseconds, limited to 5000. When the send queue empties in time, skip the purge. Closing from a hang-up handler should not wait. With the default of 0, closing discards output as it does today.

StopWorkers sets the close event, purges the receive side and waits for the reader. It then does the same for the writer with PurgeTransmit, and stores true in sendQueueEmpty. Every wait of both workers includes the close event, so the writer gives up whatever it has not written yet. That makes closing prompt, but WriteCommData may have returned true for a line a moment earlier, and that line is then dropped without any sign to the caller.

An owner cannot work around this from outside. It can poll SendQueueEmpty or wait for OnSendDataEmpty before it calls StopComm, but an empty queue only says that the writer has handed its bytes to the device. At a low baud rate the driver can still hold them, and PurgeTransmit discards them during the close. The remedy therefore has to sit in StopWorkers, because both the close event and the purge are there.

I want this as an option and not as new default behaviour. StopComm runs on the GUI thread, and callers such as the timing benches call it and expect it to return promptly. Waiting for a device that has stopped reading would freeze the panel for a reason nobody asked for. With the option at 0 no wait happens and the purge is still done, so those callers get what they get today.

The option needs a way in, and the component is a QObject, so a dynamic property named closeLingerMs fits without widening the class interface. The constructor sets it to 0, which makes it appear among the object's dynamic properties with its default. A typed setter next to the other settings would be more uniform. However, this value is not a line setting and nothing has to be re-applied when it changes, so reading it once at closing time is enough.

The value is clamped between 0 and 5000 ms. A setting of -20 behaves as 0, and a setting of 60000 waits no longer than 5000 ms for the queue. Text that is not a number converts to 0 through QVariant::toInt, which again means no wait. I prefer clamping to reporting an error, because closing has no error path and should not gain one for a mistyped option.

The wait has to come before the first closeEvent->Set(), since the two workers share that event and setting it for the reader would also end the writer. This order has a second benefit, because the reader keeps taking input during the wait. An instrument that must get a reply out before it reads its next command can then still make progress, which it might not do if nobody were reading.

For the wait itself I poll sendQueueEmpty every 2 ms against a steady_clock deadline. The flag is cleared when a line is queued and set when the writer finds nothing more to take, so it turns true only after the last write has finished. A nested event loop waiting for OnSendDataEmpty would avoid polling, but it would let handlers run in the middle of StopComm, and one of them could queue more lines or close again. The polling loop raises no events and keeps StopComm as simple to reason about as it is now.

If the queue runs dry within the limit, StopWorkers skips PurgeTransmit, since purging would undo what the wait was for. If the limit passes first, the purge happens as it does now, because a line that did not move for the whole wait should not hold up the close any further. When the queue is already empty at the start, the wait returns immediately and only the purge is skipped. That is exactly the case the owner cannot handle today.

Take "SYST:LOC\n", nine bytes, queued at 9600 baud and followed at once by StopComm. Under the present lines the close event is set immediately, and PurgeTransmit removes whatever the driver has not sent, so some or all of the nine bytes are lost. With closeLingerMs at 500, the loop sees the flag turn true as soon as the writer has handed the bytes over, and the purge is skipped. The driver then needs a little over 9 ms to send them, counting ten bits per byte.

Those last milliseconds are spent after the wait, in the driver. Linux serial drivers normally let pending output go out when the descriptor is closed, within a limit of their own, so the 5000 ms bound covers the send queue and not the time spent in that close. It still has to be checked that the device class does not flush output itself when it is destroyed. If it does, that would need its own change.

A hang-up is the case where waiting would be plainly wrong. OnRequestHangup is raised because a worker has lost the line or could not post, and a natural handler calls StopComm from inside the event. The writer may be gone by then with the flag still false, so the GUI thread would sit through the full limit for nothing. I therefore mark the component while its hang-up event is being raised, and StopWorkers takes the linger as zero for that component.

The mark is a thread_local pointer, set and restored by a small scope object. The pointer is only compared and never dereferenced, and the scope object lives on the stack, so it is safe even if the handler throws or destroys the component. Restoring the previous value keeps it correct when a handler runs a nested event loop in which another component raises its own hang-up. A handler that defers the close until after it returns does wait, but no longer than the limit.

The destructor goes through StopComm, so it honours the option too, and that is what I want when the application quits right after a final command. The property is still readable there because the QObject base is destroyed last. One thing an owner who opts in can notice is that replies read during the wait, and the writer's notice that its queue is empty, are queued and may be raised after StopComm has returned. Handlers should already cope with that, since notifications are delivered from the queue and not directly by the workers.

Tests should use a pseudo-terminal and pin four things. With a linger set, a line queued just before StopComm arrives whole at the other end. With a peer that never reads and enough data to block the writer, StopComm returns soon after the configured limit and the component is closed. Closing from OnRequestHangup with a long linger returns without that delay. With the property untouched, closing while the writer is blocked stays as prompt as it is now.

@@ -1,16 +1,80 @@
 #include "serial/TComm.h"
 
 #include <QSocketNotifier>
-
+#include <QVariant>
+
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <new>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "serial/CommNotification.h"
 #include "serial/TCommState.h"
 
+namespace {
+
+// An option of the component, held as a dynamic property: how many milliseconds StopComm may
+// wait for the lines WriteCommData has taken to go out. 0, the initial value, waits for
+// nothing and discards them. Set it with setProperty("closeLingerMs", 500); it is read each
+// time the port closes.
+constexpr const char* kCloseLingerProperty = "closeLingerMs";
+
+// The wait blocks the GUI thread, so no setting makes it longer than this.
+constexpr std::chrono::milliseconds kMaxCloseLinger{5000};
+
+// How often the wait looks at the writer's flag: short beside the time a line takes to send.
+constexpr std::chrono::milliseconds kLingerPollInterval{2};
+
+// The linger asked for, within its bounds. A value that is not a number counts as 0.
+std::chrono::milliseconds CloseLinger(const QObject& comm) {
+    const std::chrono::milliseconds asked(comm.property(kCloseLingerProperty).toInt());
+    return std::clamp(asked, std::chrono::milliseconds::zero(), kMaxCloseLinger);
+}
+
+// Waits until the writer has handed its last byte to the device; false when the limit passed
+// first. No event is raised meanwhile, so no handler can queue a line or close the port
+// again in the middle of the wait.
+bool LetSendQueueRunDry(const std::atomic<bool>& sendQueueEmpty,
+                        std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    while (!sendQueueEmpty.load()) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kLingerPollInterval));
+    }
+    return true;
+}
+
+// The component whose OnRequestHangup is being raised on this thread, if any. Only compared,
+// never followed: the handler may destroy the component.
+thread_local const TComm* hangingUp = nullptr;
+
+// Marks a component as hanging up while its handler runs, also when the handler throws. The
+// mark before it comes back afterwards: a handler may run an event loop of its own, in
+// which another component hangs up.
+class HangupScope {
+  public:
+    explicit HangupScope(const TComm* comm) : outer_(hangingUp) { hangingUp = comm; }
+    ~HangupScope() { hangingUp = outer_; }
+    HangupScope(const HangupScope&) = delete;
+    HangupScope& operator=(const HangupScope&) = delete;
+
+  private:
+    const TComm* outer_;
+};
+
+}  // namespace
+
 TComm::TComm(QObject* parent) : QObject(parent), state_(std::make_unique<State>()) {
+    // Set here so that the option shows among the object's properties with its default.
+    setProperty(kCloseLingerProperty, 0);
     state_->notifications = std::make_unique<CommNotificationQueue>();
     // The notification target: the queue's wake descriptor, watched on this object's thread.
     // Without a descriptor there is no target, and StartComm refuses to open a port.
@@ -22,7 +86,8 @@
 }
 
 TComm::~TComm() {
-    // Workers still running would outlive the device and this object.
+    // Workers still running would outlive the device and this object. A close linger holds
+    // here too: a line queued just before the application quits still goes out.
     StopComm();
     // The notifier goes before the descriptor it watches, which closes with the queue.
     wakeNotifier_.reset();
@@ -120,6 +185,14 @@
 
 void TComm::StopWorkers() {
     State& s = *state_;
+    // The linger comes before the close event, which ends both workers: the writer goes on
+    // sending, and the reader goes on taking input, so an instrument that has to get a reply
+    // out before it reads on is not stuck. In a hang-up the line is lost, and waiting for it
+    // would only hold up the GUI thread.
+    const std::chrono::milliseconds linger =
+        hangingUp == this ? std::chrono::milliseconds::zero() : CloseLinger(*this);
+    const bool sent = s.writer && linger > std::chrono::milliseconds::zero() &&
+                      LetSendQueueRunDry(s.sendQueueEmpty, linger);
     // The close event stays set; every wait of both workers includes it, so they end
     // promptly and waiting for them cannot hang.
     if (s.reader) {
@@ -130,7 +203,12 @@
     }
     if (s.writer) {
         s.closeEvent->Set();
-        s.device->PurgeTransmit();
+        // After a linger that saw the queue run dry, the driver may still hold the last
+        // bytes: a purge would discard what was just waited for. A line that did not take
+        // everything in time is purged, so that it cannot hold up the close any longer.
+        if (!sent) {
+            s.device->PurgeTransmit();
+        }
         s.sendQueueEmpty.store(true);
         s.writer->Wait();
         s.writer.reset();
@@ -151,6 +229,8 @@
     std::copy(buffer, buffer + count, item.buffer.get());
     item.count = count;
     // From here the writer owns the buffer (or the queue releases it if the writer ended).
+    // Taken does not mean sent: StopComm discards what has not gone out by then, unless the
+    // close linger gives the writer time to finish.
     return s.writer->Queue(std::move(item));
 }
 
@@ -202,6 +282,8 @@
             break;
         case CommNotification::Kind::HangupRequest:
             if (OnRequestHangup) {
+                // A handler that closes the port from here does not wait for unsent lines.
+                const HangupScope scope(this);
                 OnRequestHangup(this);
             }
             break;
